IdentityDifference is meant to return nothing when two sets of identity fields are the same, and otherwise to name the first field that differs. It gets this wrong when a name occurs more than once. Two identical lists holding "a" as 1 and then 2 are reported as different, while a second "a" present only in the saved list goes unnoticed. That can refuse a scan that should resume, or accept one that should not. Repeated names should be compared entry by entry, in order. Results for names that occur once, and what FieldValue returns, must stay as they are.

IdentityDifference walks the fields of `now` and looks each name up in `saved` with FieldValue, then walks `saved` and checks that each name exists in `now`. FieldValue returns the first match. Both loops therefore treat a field list as if each name could occur only once, but CheckpointFields is an ordered vector of pairs, and nothing in that type prevents a repeated name. The declared contract is that the function returns nothing when the two sides are the same, and that a field missing on either side counts as a difference.

The first loop gives a false difference. Take `saved` and `now` both equal to {a: 1, a: 2}. The first entry of `now` finds 1 and matches. The second entry of `now` also finds 1, because FieldValue stops at the first "a", and 1 is not 2. The function returns "a: 1 (now 2)" for two identical lists.

The second loop gives a false match. Take `saved` as {a: 1, a: 2} and `now` as {a: 1}. The first loop passes. The second loop only asks whether `now` has any "a", which is true for both saved entries, so the function returns nothing and the dropped value 2 is never mentioned. The code that resumes a scan compares the checkpoint's identity with the current one through this function, so a wrong answer either blocks a valid resume or lets a different scan continue from the saved position. The identity lists built today probably have no repeated names, which would make this a latent fault, but the comparison should not depend on that.

The cause is that a lookup by name alone does not say which entry is wanted. I pair entries by name and occurrence instead: the second "a" of one list belongs to the second "a" of the other. This takes two small helpers. EarlierEntries counts how many entries before a given index carry the same name, and EntryValue returns the entry of a name at a given occurrence, counted from 0, or a null pointer when there are too few.

Comparing the two vectors with == would be shorter, but it would make the order of different names significant. Today {a: 1, b: 2} and {b: 2, a: 1} count as the same, and that should hold. It would also not say which field differs, and the message needs that. Changing FieldValue to return some other entry would not help either, since one value still cannot stand for several, and its other callers read saved fields through it. It keeps returning the first match, now by asking EntryValue for occurrence 0, so there is a single lookup loop.

With the new loops, the identical lists {a: 1, a: 2} pair 1 with 1 and 2 with 2, and the result is nothing. For `saved` {a: 1, a: 2} against `now` {a: 1}, the second saved entry has one earlier "a", `now` has no second one, and the result is "a: 2 (now none)". With the sides exchanged, the first loop finds no partner for the second entry and returns "a: (none) (now 2)". The message format is unchanged, and the differing values show which entry is meant.

When every name is unique, EarlierEntries is always 0, so both loops look up exactly the entry they look up now and the results are identical. The order of the entries within one repeated name does matter: {a: 2, a: 1} saved against {a: 1, a: 2} now gives "a: 2 (now 1)". I think that is right, because the fields are an ordered list. EntryValue returns a pointer into the list it was given, and each pointer is used before the function returns, so it cannot dangle. The extra scan per field costs little, since an identity is probably only a handful of entries.

Tests should pin down the identical repeated lists, a repeated entry missing from each side in turn, and a changed second value. They should also confirm that reordering different names still gives no difference and that FieldValue returns the first value of a repeated name. The comments that describe the lookup by first entry have to change as well, because they would no longer be true of IdentityDifference.

@@ -5,7 +5,8 @@
  * MiB while a running FNV-1a hash covers every byte, and the last line carries that hash.
  * ParseCheckpoint splits the text into lines, checks the magic and the hash, reads header lines up
  * to the row count, then parses exactly that many rows. IdentityDifference and FieldValue compare
- * a saved checkpoint's identity fields with the current scan's.
+ * a saved checkpoint's identity fields with the current scan's. IdentityDifference pairs the entries
+ * of a repeated name in order, and FieldValue gives the first of them.
  */
 #include "catalogue/scan_checkpoint.h"
 
@@ -92,6 +93,27 @@
   // A line without a space is all name, with an empty value.
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The value of entry `nth` (from 0) among the entries of `fields` called `name`, or null when
+// there are not that many.
+const std::string* EntryValue(const CheckpointFields& fields, std::string_view name,
+                              std::size_t nth) {
+  for (const auto& [field, value] : fields) {
+    if (field != name) continue;
+    if (nth == 0) return &value;
+    --nth;
+  }
+  return nullptr;
+}
+
+// How many entries before `index` have the same name as the one there: 0 for a name's first
+// entry, 1 for its second.
+std::size_t EarlierEntries(const CheckpointFields& fields, std::size_t index) {
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (fields[i].first == fields[index].first) ++earlier;
+  return earlier;
 }
 
 }  // namespace
@@ -264,24 +286,27 @@
 std::optional<std::string> IdentityDifference(const CheckpointFields& saved,
                                               const CheckpointFields& now) {
   // Fields of `now` are checked first, in its order, so a changed or added field is reported
-  // before a dropped one; only the first entry of a repeated name is looked up.
-  for (const auto& [name, value] : now) {
-    const auto was = FieldValue(saved, name);
-    if (was != value)
+  // before a dropped one. Entries of a repeated name are paired in order: the second in `now`
+  // is compared with the second in `saved`.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto& [name, value] = now[i];
+    const std::string* was = EntryValue(saved, name, EarlierEntries(now, i));
+    if (!was || *was != value)
       return name + ": " + (was ? *was : std::string("(none)")) + " (now " + value + ")";
   }
-  // Reached only when every field of `now` matched; catches fields present only in `saved`.
-  for (const auto& [name, value] : saved) {
-    if (!FieldValue(now, name)) return name + ": " + value + " (now none)";
+  // Reached only when every field of `now` matched; catches entries present only in `saved`,
+  // a further entry of a repeated name included.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const auto& [name, value] = saved[i];
+    if (!EntryValue(now, name, EarlierEntries(saved, i)))
+      return name + ": " + value + " (now none)";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FieldValue(const CheckpointFields& fields, std::string_view name) {
-  // A linear scan returning the first match, so a name repeated in `fields` yields its earliest
-  // value.
-  for (const auto& [field, value] : fields)
-    if (field == name) return value;
+  // Entry 0 is the first match, so a name repeated in `fields` yields its earliest value.
+  if (const std::string* value = EntryValue(fields, name, 0)) return *value;
   return std::nullopt;
 }
 
